Line groups (`Form::line_groups`, such as a chart's points) are one line whatever the members' heights, and the arrow keys already treat them so. The focus and tab orders do not. `FocusOrder` lists the points by height. When the group's remembered member cannot take the focus, `TabOrder` enters an unindexed group on a highest point. The points' scattered tops can also split a row of neighbouring buttons and swap them.

Line group members should go left to right in `FocusOrder`, with the leftmost as the fallback stop. Without tab indices, the group should count among other controls once, at the line's top-left corner. Groups that are not line groups keep their present order.

A form can name some tab groups in `line_groups`, and the form header explains what that means: the members stand in one line whatever their heights, a chart's points being the example. `GroupNeighbour` honours this. It looks the group up in `line_groups` and, when it finds it, gives every member row 0, so Left, Right, Home and End run over the whole group by left edges and Up and Down find no other row.

The two functions that build orders know nothing about it. `FocusOrder` collects the members with `GroupMembers` and passes them to `SortByRows`, which calls `Rows` on their real bounds. `Rows` starts a new row when a top lies more than `kRowSlack`, 120 twips, below the first top of the current row. Chart points whose heights differ by more than that land in different rows, so the result is ordered by height first and by left edge only within a row.

Take three points in one line group: P1 at left 0, top 1900; P2 at left 600, top 900; P3 at left 1200, top 1200. The tops in order are 900, 1200 and 1900, each more than 120 below the previous row's start, so they form three rows. `FocusOrder` gives P2, P3, P1 today, while pressing Right from P1 goes to P2 and then to P3. With the line respected, `FocusOrder` gives P1, P2, P3, which matches the arrows.

`TabOrder` has a smaller form of the same fault. It uses `form.GroupEntry` when that member is focusable, and otherwise `c`, the first member met in `FocusableInOrder`. If the remembered entry is P3 and P3 has been disabled, P1 and P2 remain, and the sort by rows meets P2 first because it is higher. The focus then enters the chart in the middle of the line. For a line, the sensible fallback is the leftmost focusable member, here P1, which is also where Home leads.

The third effect reaches controls outside the group. `FocusableInOrder` puts every focusable control without a tab index into `rest` and sorts them together, so each point takes part in `Rows` separately. A row is anchored at its first top, and a point that merely happens to lie just above two buttons can become that anchor and separate them.

Suppose Prev stands at left 6000, top 2025, and Next at left 7200, top 2010, beside the same chart. The two tops differ by 15 twips, so they should share a row. P1 at top 1900 anchors a row, though: Next is 110 below it and joins, while Prev is 125 below it and starts another row. Tab therefore reaches Next before Prev. If the chart is counted once, at left 0 and top 900, the tops to consider are 900, 2010 and 2025. Both buttons fall in the second row, and Prev comes first by its left edge.

The cause is the same in all three cases: the rule for lines lives in one local variable of `GroupNeighbour`, and the sorting works directly on `bounds`. I want the sort to work on the places where controls count as standing, which need not be their real corners. `Rows` needs only a top and `SortByRows` adds only a left edge, so a `Point` per control is enough. A full `Rect` would carry a width and height that nothing in the sort reads.

With that in place, the line rule becomes a small helper that gives each member's corner and sets its top to 0 when the group is a line. `Rows` then puts all the members in row 0 without a special case, and `GroupNeighbour` can use the same helper in place of its own lookup. The answer there does not change, because equal tops give the same zeros that it builds today. Sharing the helper keeps the arrows and the orders from drifting apart again.

I considered setting equal tops for the points inside `FocusableInOrder` as well, but it would be wrong there. A top of 0 would pull the chart above everything else on the form. Among the other controls the line needs a real position, so I keep one representative in `rest` and give it the least left and least top of the unindexed members. The representative itself does not matter for `FocusOrder`, which expands the group from its number, and `TabOrder` picks its fallback separately.

Another option is to collapse every tab group in this way, not just the lines. I leave that alone. Tiles that stand in real rows are what the row sort is meant for, and collapsing them could move groups or change which member is met first. Groups outside `line_groups` therefore still enter `rest` member by member with their own corners, and their order comes out as before. Their fallback stop stays `c` too, since it may follow a tab index and not the row order.

There is one visible consequence for the place of a line group. Its top is still the top of its highest point, but its left edge is now that of the leftmost point. A control in the row of the highest point that stands left of that point, yet right of the line's left end, now comes after the chart. I think that is right for something that counts as one object, and it should be rare, since such a control would stand above the chart's own area.

Members with a tab index need a little care. They go to `ordered` as today, so the lowest index still decides where the group comes. In a mixed group the unindexed members collapse into one representative in `rest`, and the `groups_done` check skips it because the group has already been placed. Group number 0 means no group, so the lookup has to reject it even if somebody puts 0 into `line_groups`. Otherwise, all ungrouped controls without a tab index would merge into one.

Two points at the same left edge, as with two series in one chart, keep their list order because the sorts are stable. `GroupNeighbour` also uses a stable sort by left edge, so both agree on ties. The leftmost fallback can safely take the front of the ordered members: `c` is itself a focusable member of the group, so that list is never empty.

The public signatures stay as they are. The Windows backend goes through `FocusOrder` when it brings a form up to date, so it gets the corrected sequence without any change of its own. Tests should pin the three-point example for `FocusOrder`, the leftmost fallback with the remembered member disabled, and the Prev and Next pair beside the chart in `TabOrder`. The same points in a group that is not listed in `line_groups` should still come out as P2, P3, P1, and the arrows in both kinds of group should move as they do now.

@@ -4,7 +4,9 @@
  * list. A left press remembers the label, and a release over that same label clicks it. Keys go
  * first to the form's on_key; then Tab walks the tab stops, Enter, Space and Esc click, and the
  * arrow keys move within a tab group by rows. Controls with a tab_index come first in order, the
- * rest follow in rows of tops within kRowSlack, and each tab group takes one place.
+ * rest follow in rows of tops within kRowSlack, and each tab group takes one place. The members of
+ * a line group (a chart's points) go by their left edges whatever their tops; without tab indices
+ * the group's place is the corner of the whole line, its least left and least top.
  */
 #include "kit/input.h"
 
@@ -23,17 +25,17 @@
 constexpr int kSharedEdge = 15;
 
 
-// Each control's row number, rows counted from the top.
-std::vector<int> Rows(const std::vector<Control*>& controls) {
+// The row number of each top-left corner, rows counted from the top.
+std::vector<int> Rows(const std::vector<Point>& corners) {
   // Indices sorted by top; the stable sort keeps equal tops in list order.
-  std::vector<size_t> by_top(controls.size());
+  std::vector<size_t> by_top(corners.size());
   for (size_t i = 0; i < by_top.size(); ++i) by_top[i] = i;
   std::stable_sort(by_top.begin(), by_top.end(),
-                   [&](size_t a, size_t b) { return controls[a]->bounds.top < controls[b]->bounds.top; });
-  std::vector<int> rows(controls.size());
+                   [&](size_t a, size_t b) { return corners[a].y < corners[b].y; });
+  std::vector<int> rows(corners.size());
   int row = -1, row_top = 0;
   for (size_t i : by_top) {
-    int top = controls[i]->bounds.top;
+    int top = corners[i].y;
     // A row starts when a top lies more than kRowSlack below the row's first top, not the previous
     // control's: tops 0, 100, 200 give rows 0, 0, 1, since 200 - 0 > 120.
     if (row < 0 || top - row_top > kRowSlack) {
@@ -45,33 +47,60 @@
   return rows;
 }
 
-// Top to bottom by rows, left to right within a row.
-void SortByRows(std::vector<Control*>& controls) {
-  std::vector<int> rows = Rows(controls);
+// Top to bottom by rows, left to right within a row. corners[i] is the place where controls[i]
+// counts as standing; for a line group it is not the control's own corner.
+void SortByRows(std::vector<Control*>& controls, const std::vector<Point>& corners) {
+  std::vector<int> rows = Rows(corners);
   std::vector<size_t> order(controls.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Row first, then left edge; controls at the same left in one row keep their list order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (rows[a] != rows[b]) return rows[a] < rows[b];
-    return controls[a]->bounds.left < controls[b]->bounds.left;
+    return corners[a].x < corners[b].x;
   });
   std::vector<Control*> sorted;
   for (size_t i : order) sorted.push_back(controls[i]);
   controls = std::move(sorted);
 }
 
+// Whether a tab group's members stand in one line whatever their tops. Group 0 is no group.
+bool InLine(const Form& form, int group) {
+  return group != 0 &&
+         std::find(form.line_groups.begin(), form.line_groups.end(), group) != form.line_groups.end();
+}
+
+// The focusable controls in tab order, before groups are gathered. The members of a line group
+// that have no tab_index are represented by one of them.
 std::vector<Control*> FocusableInOrder(const Form& form) {
   std::vector<Control*> ordered, rest;
+  std::vector<Point> corners;   // the places of `rest`, one for one
   for (Control* c : form.Controls()) {
     // Only focusable controls count; those with a negative tab_index go after every indexed one,
     // sorted by rows.
     if (!Focusable(*c)) continue;
-    (c->tab_index >= 0 ? ordered : rest).push_back(c);
+    if (c->tab_index >= 0) {
+      ordered.push_back(c);
+      continue;
+    }
+    if (InLine(form, c->tab_group)) {
+      // Later members only widen the line's place: their own tops would start rows that split
+      // the controls standing beside the line.
+      auto line = std::find_if(rest.begin(), rest.end(),
+                               [c](const Control* r) { return r->tab_group == c->tab_group; });
+      if (line != rest.end()) {
+        Point& corner = corners[static_cast<size_t>(line - rest.begin())];
+        corner.x = std::min(corner.x, c->bounds.left);
+        corner.y = std::min(corner.y, c->bounds.top);
+        continue;
+      }
+    }
+    rest.push_back(c);
+    corners.push_back(Point{c->bounds.left, c->bounds.top});
   }
   // Equal tab indices keep their list order.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](Control* a, Control* b) { return a->tab_index < b->tab_index; });
-  SortByRows(rest);
+  SortByRows(rest, corners);
   ordered.insert(ordered.end(), rest.begin(), rest.end());
   return ordered;
 }
@@ -80,6 +109,22 @@
   std::vector<Control*> members;
   for (Control* c : form.Controls())
     if (c->tab_group == group && Focusable(*c)) members.push_back(c);
+  return members;
+}
+
+// Where each member counts as standing within its group: at its own corner, or, in a line group,
+// at its left edge with the same top as all the others, so that Rows gives them one row.
+std::vector<Point> GroupCorners(const Form& form, int group, const std::vector<Control*>& members) {
+  const bool in_line = InLine(form, group);
+  std::vector<Point> corners;
+  for (const Control* c : members) corners.push_back(Point{c->bounds.left, in_line ? 0 : c->bounds.top});
+  return corners;
+}
+
+// A group's focusable members by rows, or by left edges alone in a line group.
+std::vector<Control*> MembersInOrder(const Form& form, int group) {
+  std::vector<Control*> members = GroupMembers(form, group);
+  SortByRows(members, GroupCorners(form, group, members));
   return members;
 }
 
@@ -213,11 +258,10 @@
       continue;
     }
     // Each group is expanded once, at the place of its first member in the ordered list, with all
-    // its focusable members sorted by rows.
+    // its focusable members sorted by rows, or from left to right in a line group.
     if (std::find(groups_done.begin(), groups_done.end(), c->tab_group) != groups_done.end()) continue;
     groups_done.push_back(c->tab_group);
-    std::vector<Control*> members = GroupMembers(form, c->tab_group);
-    SortByRows(members);
+    std::vector<Control*> members = MembersInOrder(form, c->tab_group);
     order.insert(order.end(), members.begin(), members.end());
   }
   return order;
@@ -235,8 +279,11 @@
     groups_done.push_back(c->tab_group);
     Control* entry = form.GroupEntry(c->tab_group);
     // One stop per group: its entry if it can still take the focus, else the first member met in
-    // order.
-    stops.push_back(entry && Focusable(*entry) ? entry : c);
+    // order. A line group's `c` only stands for the line, so there the leftmost member is taken;
+    // `c` is a focusable member itself, so there is always one.
+    if (!entry || !Focusable(*entry))
+      entry = InLine(form, c->tab_group) ? MembersInOrder(form, c->tab_group).front() : c;
+    stops.push_back(entry);
   }
   return stops;
 }
@@ -247,11 +294,9 @@
   std::vector<Control*> members = GroupMembers(form, from.tab_group);
   auto self = std::find(members.begin(), members.end(), &from);
   if (self == members.end()) return const_cast<Control*>(&from);
-  const bool in_line = std::find(form.line_groups.begin(), form.line_groups.end(), from.tab_group) !=
-                       form.line_groups.end();
-  // A line group puts every member in row 0, so Left, Right, Home and End span the whole group and
-  // Up and Down find no other row.
-  std::vector<int> rows = in_line ? std::vector<int>(members.size(), 0) : Rows(members);
+  // A line group's corners share one top, which puts every member in row 0, so Left, Right, Home
+  // and End span the whole group and Up and Down find no other row.
+  std::vector<int> rows = Rows(GroupCorners(form, from.tab_group, members));
   int my_row = rows[static_cast<size_t>(self - members.begin())];
 
   if (key == Key::kLeft || key == Key::kRight || key == Key::kHome || key == Key::kEnd) {
